The tests for the hosted controls say little about the controls in use. The isotope frame is checked at a single height and never made smaller again. For the match-case box, nothing checks what is stored while a click is being reported, which glyph it shows, or what happens when a `Changed` handler refuses or replaces the new value. Ending the pool is not tried while a task is still running. Please cover these cases, and also check that the box starts enabled and hidden, so that a regression there fails a test. The existing checks must stay.

I start with the isotope frame, because its test is the narrowest. It resizes `QorFrame2` once, to `(915 + 360 * 4) / 15`, and expects an image 157 pixels high. It then compares the pixel at row 156 with one on the left edge. That proves one height, so a drawing that happened to work only at that size would pass.

The arithmetic in the test already describes a family of heights: 915 twips plus a multiple of 360, with 15 twips to the pixel. With zero steps it gives 61 pixels, one step gives 1275 / 15 = 85, two steps give 1635 / 15 = 109, and four steps give the present 157. All of them divide evenly, so no expectation depends on rounding.

The test also never makes the frame smaller. Shrinking is the direction in which a persistent image could plausibly keep its old size or its old bottom line. I therefore want a row that first goes to four steps and then down to one. Under the present lines the only input is 157, and the bottom row read is 156. Under the new lines that row resizes to 157 and then to 85, expects an image height of 85 and reads the frame line at row 84.

A `_data` function suits this better than a loop inside the test. Each row gets a fresh `Form1`, so no height leaks from one case into the next, and a failure names the row. The expected height is its own column with a literal number. If the test computed the expectation with the same formula it passes to `resize`, a slip in the formula would go unnoticed.

I keep the comparison with the pixel at `(0, 50)`, because the line's colour comes from the system palette and a fixed value would tie the test to one platform. Row 50 still lies well above the bottom of the smallest resulting image, which is 85 pixels high. I leave out a row that ends at the design's 61 pixels, since there row 50 comes close to the lower corner, and the frame's corners are rounded.

For the box as it is created, the checks around `Value()` cover the design but not whether the box is enabled and hidden. `createMatchCaseBox` hands over a hidden box and leaves placing it to the caller. I use `isHidden()` for this and not `isVisible()`, because the host is not shown in that test, so `isVisible()` would be false whatever state the box itself was in.

The click test records only the values carried by the signal, 1 and then 0. The order of reporting and storing matters for clicks as much as for values set from code, because a handler that calls `matchCaseValue` gets the old state. With a second handler that reads the stored value, the same two clicks should give `false` and then `true`. The carried values stay 1 and 0, so the two lists differ by exactly one step. If a click ever stored first, the new list would come out as `true, false` and fail.

The glyph is what the user actually sees, so it deserves a check of its own. The check box keeps eight cells in its strip, four for the unchecked box and then the same four for the checked one. I take the cell of a box set to false as the starting point and expect the checked cell to lie four further on. Using the difference avoids fixing the numbering of the first cell, which is not the point of the test. Reading the cell inside the handler also shows that the picture, like the value, does not move until the report is over.

Refusal is the biggest gap in the box's tests. `Changed` passes both the value and a cancel flag by reference, so a handler can stop the change. I connect to the signal directly for this, because `onMatchCaseChanged` gives its handler either nothing or a plain `int`, and neither can refuse anything. A handler that sets the flag must leave the stored value at false, both for `setMatchCaseValue(box, true)` and for a click.

I also want the box to recover from refusals. In the test the handler refuses twice and then lets the third change through, and that third change is again a click. If the box had quietly flipped some inner state during a refusal, the next click would offer 0 instead of 1. So I record every offered value and expect 1, 1, 1, with the stored value true only at the end.

Replacement is the other half of the same contract. A handler that writes `Checked` into the value turns a request for false into a checked box. The check box's `letValue` takes its argument by reference and leaves the final value there, so I call it with a variable holding `Unchecked` and expect to read 1 back. Going through `setMatchCaseValue` first shows that the wrapper obeys the same rule, although it has no way to report the replaced value.

For the threads, the large-control test ends the pool after a resize whose painting is probably complete by the time the call is made. A task that is still busy is the harder case: `endPoolThreads` must let it finish before it returns. I let a task announce that it has started, sleep for 50 milliseconds and then release a second semaphore. After the call, that second semaphore must hold exactly one permit.

This involves timing, but the result does not depend on speed. If the main thread is slow to wake up, the task may already be finished when `endPoolThreads` runs, and the check still holds, so a busy machine cannot make the test fail wrongly. I run the sequence twice, because a pool that has been ended can be given work again and then has to be ended again. The semaphores live inside the loop, and the wait for the task guarantees that it no longer touches them when they go out of scope.

Nothing in the program needs to change for this. The new cases use the calls these tests already make, plus members the check box declares publicly, and they need no further include. What they pin down is that the image follows the frame in both directions, that the stored value and the glyph change only after the report, that a handler has the last word on the value, and that ending the pool waits for running work.

@@ -29,11 +29,16 @@
     void initTestCase();
     void elementFramesComeFromTheDesign_data();
     void elementFramesComeFromTheDesign();
+    void isotopeFrameRepaintsAtTheHeightItIsGiven_data();
     void isotopeFrameRepaintsAtTheHeightItIsGiven();
     void matchCaseBoxComesFromTheDesign();
     void settingTheValueRaisesChangedEveryTimeBeforeStoring();
+    void glyphFollowsTheStoredValue();
     void clickingTheBoxRunsTheHandlerWithTheNewState();
+    void changedHandlerCanRefuseTheNewValue();
+    void changedHandlerCanReplaceTheNewValue();
     void poolThreadsOfALargeControlEndWhole();
+    void poolThreadsAtWorkAreWaitedFor();
     void threadsOfOtherPoolsAreNotWaitedFor();
 
 private:
@@ -75,19 +80,35 @@
     QVERIFY(frame->Enabled());
 }
 
+void TestHostedControls::isotopeFrameRepaintsAtTheHeightItIsGiven_data()
+{
+    // The height grows from 915 twips in steps of 360, at 15 twips to the pixel.
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one step") << 0 << 1 << 85;
+    QTest::newRow("two steps") << 0 << 2 << 109;
+    QTest::newRow("four steps") << 0 << 4 << 157;
+    QTest::newRow("four steps, then back to one") << 4 << 1 << 85;
+}
+
 void TestHostedControls::isotopeFrameRepaintsAtTheHeightItIsGiven()
 {
+    QFETCH(int, stepsBefore);
+    QFETCH(int, steps);
+    QFETCH(int, height);
     Form1 form;
     form.Frametable->setGeometry(form.pageArea->rect());
     form.Frametable->show();
     form.show();
     QorXp::QorFrame *frame = form.page<ElementsPage>()->QorFrame2;
-    // 915 + 1440 = 2355, and 2355 / 15 = 157 pixels, so the bottom row read below is 156.
-    frame->resize(frame->width(), (915 + 360 * 4) / 15);
-    QCOMPARE(frame->image().height(), 157);
+    // For four steps: 915 + 1440 = 2355, and 2355 / 15 = 157 pixels, so the bottom row is 156.
+    frame->resize(frame->width(), (915 + 360 * stepsBefore) / 15);
+    frame->resize(frame->width(), (915 + 360 * steps) / 15);
+    QCOMPARE(frame->image().height(), height);
     // Compared with a pixel of the left edge and not with a fixed value, since the line's colour
     // comes from the system palette.
-    QCOMPARE(frame->image().pixel(50, 156), frame->image().pixel(0, 50)); // the frame line at the new bottom
+    QCOMPARE(frame->image().pixel(50, height - 1), frame->image().pixel(0, 50)); // the frame line at the new bottom
     frame->hide();
     QVERIFY(!frame->isVisible());
 }
@@ -108,6 +129,9 @@
     QCOMPARE(check->Font().pointSizeF(), 8.25);
     QVERIFY(!check->Font().bold());
     QCOMPARE(check->Value(), 0);
+    QVERIFY(check->Enabled());
+    // The caller places the box first and then shows it.
+    QVERIFY(box->isHidden());
     QVERIFY(!matchCaseValue(box));
 }
 
@@ -134,18 +158,82 @@
     QCOMPARE(carried, QList<int>({0, 0, 1, 0}));
 }
 
+void TestHostedControls::glyphFollowsTheStoredValue()
+{
+    QWidget host;
+    QWidget *box = createMatchCaseBox(&host);
+    auto *check = qobject_cast<QorXp::QorCheckBox *>(box);
+    QVERIFY(check);
+    setMatchCaseValue(box, false);
+    const int unchecked = check->glyphCell();
+    QList<int> cellsInside;
+    onMatchCaseChanged(box, &host, [&] { cellsInside << check->glyphCell(); });
+    // The strip holds four cells for the unchecked box and then the same four for the checked one.
+    setMatchCaseValue(box, true);
+    QCOMPARE(check->glyphCell(), unchecked + 4);
+    setMatchCaseValue(box, false);
+    QCOMPARE(check->glyphCell(), unchecked);
+    // During the signal the old value is still stored, and so the old glyph still shows.
+    QCOMPARE(cellsInside, QList<int>({unchecked, unchecked + 4}));
+}
+
 void TestHostedControls::clickingTheBoxRunsTheHandlerWithTheNewState()
 {
     QWidget host;
     QWidget *box = createMatchCaseBox(&host);
     box->show();
+    QList<bool> seenInside;
+    onMatchCaseChanged(box, &host, [&] { seenInside << matchCaseValue(box); });
     QList<int> carried;
     onMatchCaseChanged(box, &host, [&](int value) { carried << value; });
     // The first click turns the box on and the second turns it off again, hence 1 and then 0.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(carried, QList<int>({1, 0}));
-    QVERIFY(!matchCaseValue(box));
+    // A click, too, is reported before its value is stored.
+    QCOMPARE(seenInside, QList<bool>({false, true}));
+    QVERIFY(!matchCaseValue(box));
+}
+
+void TestHostedControls::changedHandlerCanRefuseTheNewValue()
+{
+    QWidget host;
+    QWidget *box = createMatchCaseBox(&host);
+    auto *check = qobject_cast<QorXp::QorCheckBox *>(box);
+    QVERIFY(check);
+    box->show();
+    QList<int> offered;
+    bool refuse = true;
+    // Connected to the signal itself, since onMatchCaseChanged hands over no means to refuse.
+    connect(check, &QorXp::QorCheckBox::Changed, &host, [&](qint32 &value, bool &cancel) {
+        offered << value;
+        cancel = refuse;
+    });
+    setMatchCaseValue(box, true);
+    QVERIFY(!matchCaseValue(box));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(!matchCaseValue(box));
+    refuse = false;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(matchCaseValue(box));
+    // The refusals left the box unchecked, so each change offers the checked state anew.
+    QCOMPARE(offered, QList<int>({1, 1, 1}));
+}
+
+void TestHostedControls::changedHandlerCanReplaceTheNewValue()
+{
+    QWidget host;
+    QWidget *box = createMatchCaseBox(&host);
+    auto *check = qobject_cast<QorXp::QorCheckBox *>(box);
+    QVERIFY(check);
+    connect(check, &QorXp::QorCheckBox::Changed, &host, [](qint32 &value, bool &) { value = QorXp::QorControl::Checked; });
+    setMatchCaseValue(box, false);
+    QVERIFY(matchCaseValue(box));
+    // letValue leaves the value that the handler chose in the caller's variable.
+    qint32 asked = QorXp::QorControl::Unchecked;
+    check->letValue(asked);
+    QCOMPARE(asked, 1);
+    QCOMPARE(check->Value(), 1);
 }
 
 void TestHostedControls::poolThreadsOfALargeControlEndWhole()
@@ -160,6 +248,25 @@
     QVERIFY(poolThreadsRunning());
     endPoolThreads();
     QVERIFY(!poolThreadsRunning());
+}
+
+void TestHostedControls::poolThreadsAtWorkAreWaitedFor()
+{
+    // Done twice, since a pool that was ended can be given work again and is then ended again.
+    for (int round = 0; round < 2; ++round) {
+        QSemaphore started;
+        QSemaphore finished;
+        QThreadPool::globalInstance()->start([&] {
+            started.release();
+            QThread::msleep(50);
+            finished.release();
+        });
+        // Waits until the task has begun, so the pool surely owns a thread when it is ended.
+        started.acquire();
+        endPoolThreads();
+        QCOMPARE(finished.available(), 1);
+        QVERIFY(!poolThreadsRunning());
+    }
 }
 
 void TestHostedControls::threadsOfOtherPoolsAreNotWaitedFor()
